Image energies are accepted without enough scrutiny when a measurement is loaded. An energies file or an HDF5 stack may give zero, negative or absurdly high energies, and so may the energy pattern applied to file names; all of these load silently. Energies taken from names may also fall or repeat in name order, as when a scan crosses 10 keV and 10000_0000 sorts before 9980_0000. Refuse energies that are not above 0 and up to MaxEnergy, saying which value is wrong. When name energies do not rise, still load the series, but warn where the order first breaks.

An image energy reaches the stack by three routes: a line of the energies file, a match of `o.energyPattern` in the file name, or the energies of an HDF5 stack. The three are not checked alike. `readEnergies` insists on a finite number that rises above the previous one. `loadSeries` only asks whether the pattern matched. `loadHdf5Stack` goes on as soon as `h5.open` succeeds, and its header promises energies that are finite and monotonic but says nothing about their range.

The first gap is the range. In `readEnergies` a first line of -8980 is finite, and `energies` is still empty, so nothing stops it before `energies->append(e)`. The name route has the same hole: a pattern can match text that yields 0 eV, and since `named` stays true the image gets that energy. No photon has such an energy, and a spectrum built on it has a meaningless axis.

The second gap is order, and it concerns the names. Files are taken in name order, and names sort by character, not by number. A scan across 10 keV with names 9980_0000, 9990_0000 and 10000_0000 therefore probably arrives as 10000, 9980, 9990. An energies file in that order is refused, while the same order from names passes without a word. It matters most for I0, because `TiffData::interpolatedBoxSum` is documented to work over images in ascending energy.

For the range I want one rule and one wording for all three routes. `MaxEnergy` already exists as the highest energy an option takes, described as far above every absorption edge, so it is the natural upper bound. A small helper, `energyRangeProblem`, returns an empty string for a sound energy and otherwise a sentence with the value and the limits. Each route then puts its own context in front: the line number, the pattern, or the energies of the stack file. Writing the test as `eV > 0 && eV <= MaxEnergy` also makes a NaN or an infinity fail, which is useful for the name route, where no finiteness check exists.

For the order of names I considered three answers. Refusing would match the energies file, but series that load today, such as repeated exposures at one energy, would stop loading. Sorting the images by energy looks friendlier, but the index in a registration shift file counts images in file order, and `loadSeries` already chose the rows of each image through `verticalShift(shifts, i)` before the energies are known. Reordering would attach shifts to the wrong images or force the loader to carry a permutation around. A warning keeps the result exactly as it is and tells the user, and `out.warnings` already exists for things that load but deserve a word.

The warning should be one line per series, not one per image. A badly named series of several hundred files could otherwise bury everything else. I name the first image whose energy does not rise, give both energies, and add the number of such images only when there is more than one. The energies need more digits than the default formatting of a double gives, because two neighbouring energies such as 10000.11 and 10000.12 would both print as 10000.1. Ten significant digits keep them apart.

Equal energies count as not rising, which is the rule `readEnergies` already applies. That also catches a pattern that matches the same text in every path, where all images would share one energy. For an honest repeat the warning is harmless, since the images are still loaded in the same order.

In concrete terms, take an I1 folder with the three names above and the default pattern. Today the stack holds 10000, 9980 and 9990 eV and `out.warnings` stays empty unless the sizes differ. Afterwards the stack holds the same energies in the same order, and one warning says that the 9980_0000 image at 9980 eV does not rise above 10000 eV of the image before it. Only one step fails to rise, so no count is added.

For the range, take an energies file whose lines are -8980 and 8990. Today both values are accepted, and the first image of a two-image series gets -8980 eV. Afterwards the reader returns "line 1: -8980 eV is not an energy above 0 and up to 1000000 eV". If a negative value follows a valid one, the existing message about not rising still applies, because I place the range check after that test. The text for a line without a finite number stays as well.

In `loadSeries` the order of checks matters too. A name the pattern does not match must keep its present message, so the energy is computed first, `named` is tested next, and the range comes after that. Only then is the energy set on the image. The checks stay inside the loop in file order, so the first problem found is still the one reported. The range test on this route runs only when the energies come from names, because those from a file were already judged in `readEnergies`.

For an HDF5 stack the energies are known once the file is open, so I check them before any image is decoded; a large stack with a bad energy is then refused quickly. The message does not number the image: `energy(k)` is ascending in k even for a descending scan, so k may not be the position in the file. Callers need no change, since the Python module and the command-line tool already pass `file` and `why` to `loadMeasurement`.

Tests should pin down the limits: 0 is refused, `MaxEnergy` itself is accepted, and a value just above it is refused. For names, a rising series gives no new warning, the 10 keV crossing gives exactly one, and a series with several breaks still gives one, with the count. It is also worth checking that a warned series keeps its images in name order, and that a name without a match is still reported as matching nothing.

@@ -36,8 +36,42 @@
     return files;
 }
 
-// One energy per line, rising from line to line (the images are taken in
-// file order). "" when read, else why not.
+// What is wrong with the energy given for an image ("" when sound). A NaN
+// fails both comparisons and is refused with the rest.
+QString energyRangeProblem(double eV) {
+    if (eV > 0 && eV <= MaxEnergy)
+        return QString();
+    return QString("%1 eV is not an energy above 0 and up to %2 eV")
+        .arg(eV, 0, 'g', 10)
+        .arg(MaxEnergy, 0, 'f', 0);
+}
+
+// Names sort by character, not by number: 10000_0000 comes before 9980_0000.
+// A series whose energies from the names do not rise in file order still loads
+// (shift files count the images in that order); this says where the order
+// first breaks. "" when the energies rise throughout.
+QString nameOrderWarning(Series series, const QStringList &files, const QVector<double> &energies) {
+    int first = -1;
+    int breaks = 0;
+    for (int i = 1; i < energies.size(); ++i) {
+        if (energies[i] > energies[i - 1])
+            continue;
+        if (first < 0)
+            first = i;
+        ++breaks;
+    }
+    if (first < 0)
+        return QString();
+    QString text = QString(": %1 eV from the name does not rise above %2 eV of the image before it")
+                       .arg(energies[first], 0, 'g', 10)
+                       .arg(energies[first - 1], 0, 'g', 10);
+    if (breaks > 1)
+        text += QString(" (the first of %1 such images)").arg(breaks);
+    return seriesName(series) + " image " + files[first] + text;
+}
+
+// One energy per line, above 0 and up to MaxEnergy, rising from line to line
+// (the images are taken in file order). "" when read, else why not.
 QString readEnergies(const QString &file, QVector<double> *energies) {
     QFile f(file);
     if (TextFileLimits::refuseSpecialFile(file) || !f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -61,6 +95,9 @@
                 .arg(lineNo)
                 .arg(e)
                 .arg(energies->last());
+        const QString problem = energyRangeProblem(e);
+        if (!problem.isEmpty())
+            return QString("line %1: ").arg(lineNo) + problem;
         energies->append(e);
     }
 }
@@ -136,6 +173,8 @@
             return rowsOfImage(rows, series == Series::I1 ? verticalShift(shifts, i) : 0);
         },
         &errors);
+    const bool fromNames = o.energiesFile.isEmpty();
+    QVector<double> nameEnergies; // in file order; empty with an energies file
     // In file order, as if read one by one: the first problem is the one said.
     for (int i = 0; i < files.size(); ++i) {
         std::unique_ptr<TiffData> &image = images[size_t(i)];
@@ -146,19 +185,32 @@
             return false;
         }
         bool named = true;
-        image->setEnergy(o.energiesFile.isEmpty()
-                             ? EnergyOfFiles::energyFromName(pattern, factor, files[i], i, &named)
-                             : energies[i]);
+        const double energy =
+            fromNames ? EnergyOfFiles::energyFromName(pattern, factor, files[i], i, &named)
+                      : energies[i];
         if (!named) {
             *file = files[i];
             *why = "the energy pattern " + o.energyPattern + " matches nothing in the name";
             return false;
         }
+        if (fromNames) {
+            const QString problem = energyRangeProblem(energy);
+            if (!problem.isEmpty()) {
+                *file = files[i];
+                *why = "the energy pattern " + o.energyPattern + " gives a bad value: " + problem;
+                return false;
+            }
+            nameEnergies.append(energy);
+        }
+        image->setEnergy(energy);
         // Mixed sizes read 0 outside the smaller images: said, as in the window.
         const QString warning = out.stack.append(series, image.release());
         if (!warning.isEmpty())
             out.warnings << warning;
     }
+    const QString orderWarning = nameOrderWarning(series, files, nameEnergies);
+    if (!orderWarning.isEmpty())
+        out.warnings << orderWarning;
     return true;
 }
 
@@ -212,6 +264,15 @@
     };
     if (!h5.open(o.h5File, layout))
         return failed();
+    // Before any image is decoded: open() leaves the range of the energies open.
+    for (int k = 0; k < h5.count(Hdf5Stack::Images); ++k) {
+        const QString problem = energyRangeProblem(h5.energy(k));
+        if (!problem.isEmpty()) {
+            *file = o.h5File;
+            *why = "the energies of the images: " + problem;
+            return false;
+        }
+    }
     const ErrPoints mask = ErrPoints::processWide();
     const TiffData::RowRange rows = rowsNeeded(o);
     const std::pair<Hdf5Stack::Part, Series> series[] = {{Hdf5Stack::Images, Series::I1},
